The synthesis table tests leave several edges of the input untested. No case loads a recipe that uses all seven material places, or one with the largest allowed count, 255. No case gives a used material a count of 0, or puts a faulty recipe between good ones. A missing recipe file and a row that has lost a cell are also untested, and so is a product ID of 0 in the check against the item table. Please cover these, so that a loader change that mishandles such files shows up in the tests.

The load fault cases feed the loader three kinds of bad recipe: a material named twice, a count of 256 and a repeated recipe ID. In all three the number of recipes kept is 1. The range in the expected message is [1,255], but only a value above it is tried. Neither the lower side, 0, nor the accepted maximum, 255, is tested, so a comparison that is off by one at the top could refuse a valid 255 without any of these cases noticing.

A count of 0 needs its own case because 0 already has a meaning in the same row. A material ID of 0 marks an unused place, whatever its count. A real material with count 0 is different: the row's Init is documented to fail on it. With the recipe {7, 1, 0, {{601001, 0}}} I expect Init to return false, the log to contain the same range message as for 256, and one recipe to remain. A loader that treated a zero count as another unused place would pass the present cases and fail this one.

With one recipe kept in every fault case, the tests do not show what happens to the recipes around a bad one. The header says that recipes stored before the fault stay, the faulty one included. I put a bad recipe 7 between good recipes 6 and 8 and expect 2. A result of 3 would mean that the load went on past the fault, and a result of 1 would mean that recipe 6 or the faulty recipe was lost. The case fits the existing struct, since it already carries the expected number.

The accepting side gets its own test rather than a row in the fault list, because every entry there expects failure. It loads one recipe with seven materials, the first with count 255, and compares the whole list. That pins the order, the last place in the row and the largest value a uint8_t holds. The substitute is 301001, so a column shift between the substitute and the materials would also show.

The header also promises false on a read failure, which can happen in two ways: the file cannot be opened, or its number of cells is not a multiple of the 17 columns. An empty cell vanishes when the table is read, so clearing a single cell is enough for the second. Two recipes give 34 cells after the header, and with the last one cleared there are 33. The reader hands over no row in that case, so I expect the manager to be empty, not to hold recipe 7. I load the intact table first, so that the later failure can only come from the cleared cell.

The fixture's Load takes recipes and builds the table itself, so a case has no way to damage a cell in between. I split it: Load keeps its signature and passes the built table to a helper that writes it, empties the manager and calls Init. Existing cases go through the same steps as before. The alternative is to repeat the path and the clearing inside the new test, and that would be a second copy to keep in step. The missing file needs no helper, because the scratch folder starts without the table, and clearing the manager and calling Init is enough.

For the check against the item table, 0 is an exemption for the substitute only. A recipe {3, 0, 0, {{601001, 1}}} should be reported with 生成物品[0], because the product must always be an item. If the substitute's exemption were copied to the product, the present cases would still pass, since their only bad product is 509999. I also add a recipe with an unused place before 601001, which must pass: the place is dropped on load, so no item 0 is looked up.

I deliberately add no case for a count such as 257. The comment above the fault cases says that the range is checked before storing, while the header describes the zero check as coming after truncation to a byte, and the two disagree for that value. Counts of 0 and 256 are refused under either description and 255 is accepted under both, so the new checks hold either way. For the two unreadable files I check only the result and the empty manager, because the wording of the reader's own messages is probably better pinned by the reader's tests.

@@ -19,8 +19,10 @@
     CVLMCommon::m_ItemHeChengMgr.clear();
     tzt::ItemTableTest::TearDown();
   }
-  bool Load(const std::vector<tzt::HeChengRow>& rows) {
-    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ItemHeCheng.txt", tzt::MakeHeCheng(rows)));
+  bool Load(const std::vector<tzt::HeChengRow>& rows) { return LoadTable(tzt::MakeHeCheng(rows)); }
+  // The same for a finished table, so that a case can damage single cells first.
+  bool LoadTable(const tzt::TableText& table) {
+    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ItemHeCheng.txt", table));
     CVLMCommon::m_ItemHeChengMgr.clear();
     return CVLMCommon::m_ItemHeChengMgr.Init();
   }
@@ -40,8 +42,36 @@
   EXPECT_EQ(nullptr, CVLMCommon::m_ItemHeChengMgr.Query(8));
 }
 
+// The most a row can hold: all seven places used, and 255 as the largest count of a uint8_t.
+TEST_F(HeCheng, FullRecipe) {
+  ASSERT_TRUE(Load({{7, 501001, 301001,
+                     {{601001, 255}, {601002, 1}, {601003, 2}, {601004, 3}, {601005, 4}, {601006, 5}, {601007, 6}}}}));
+  const CVLMCommon_Table_ItemHeCheng* recipe = CVLMCommon::m_ItemHeChengMgr.Query(7);
+  ASSERT_NE(nullptr, recipe);
+  EXPECT_EQ(301001u, recipe->m_dwTiDaiItemTypeID);
+  const std::vector<std::pair<uint32_t, uint8_t>> materials = {
+      {601001, 255}, {601002, 1}, {601003, 2}, {601004, 3}, {601005, 4}, {601006, 5}, {601007, 6}};
+  EXPECT_EQ(materials, recipe->m_NeedItems);
+}
+
+// A file that cannot be read as whole rows gives no recipe at all, not even the intact ones.
+TEST_F(HeCheng, UnreadableFiles) {
+  // The scratch folder holds no recipe file yet.
+  CVLMCommon::m_ItemHeChengMgr.clear();
+  EXPECT_FALSE(CVLMCommon::m_ItemHeChengMgr.Init());
+  EXPECT_TRUE(CVLMCommon::m_ItemHeChengMgr.empty());
+
+  tzt::TableText table = tzt::MakeHeCheng({{7, 501001, 0, {{601001, 1}}}, {8, 501001, 0, {{601001, 1}}}});
+  ASSERT_TRUE(LoadTable(table));
+  // An empty cell vanishes when the file is read, which leaves the last row one cell short.
+  table.rows.back().back().clear();
+  EXPECT_FALSE(LoadTable(table));
+  EXPECT_TRUE(CVLMCommon::m_ItemHeChengMgr.empty());
+}
+
 // Counts are kept in a uint8_t, where 256 would turn into 0, so the range is checked before
-// storing. A repeated material or ID is refused rather than merged.
+// storing. A repeated material or ID is refused rather than merged. The load stops at the
+// first fault: the recipes before it stay, those behind it are not read.
 TEST_F(HeCheng, LoadFaults) {
   struct Case {
     const char* name;
@@ -50,7 +80,12 @@
     size_t recipes;  // kept, the faulty one included
   } cases[] = {
       {"material twice", {{7, 1, 0, {{601001, 1}, {401001, 1}, {601001, 2}}}}, L"合成ID[7] 有重复的物品[601001]", 1},
+      {"count 0", {{7, 1, 0, {{601001, 0}}}}, L"合成ID[7] 物品[601001]个数必须>[1,255]", 1},
       {"count 256", {{7, 1, 0, {{601001, 256}}}}, L"合成ID[7] 物品[601001]个数必须>[1,255]", 1},
+      {"second of three",
+       {{6, 1, 0, {{601001, 1}}}, {7, 1, 0, {{601001, 0}}}, {8, 1, 0, {{601001, 1}}}},
+       L"合成ID[7] 物品[601001]个数必须>[1,255]",
+       2},
       {"repeated id", {{7, 1, 0, {{601001, 1}}}, {7, 2, 0, {{601001, 1}}}}, L"重复的合成ID[7]", 1},
   };
   for (const Case& c : cases) {
@@ -74,7 +109,10 @@
   } cases[] = {
       {"all known", {3, 501001, 0, {{601001, 1}}}, nullptr},
       {"known substitute", {3, 501001, 301001, {{601001, 1}}}, nullptr},
+      {"unused place", {3, 501001, 0, {{0, 5}, {601001, 1}}}, nullptr},
       {"unknown product", {3, 509999, 0, {{601001, 1}}}, L"合成ID[3] 生成物品[509999]未找到"},
+      // Only the substitute may be 0; a recipe always needs a product.
+      {"product 0", {3, 0, 0, {{601001, 1}}}, L"合成ID[3] 生成物品[0]未找到"},
       {"unknown substitute", {3, 501001, 309999, {{601001, 1}}}, L"合成ID[3] 材料替代物品[309999]未找到"},
       {"unknown material", {3, 501001, 0, {{601001, 1}, {609999, 1}}}, L"合成ID[3] 需要的物品[609999]未找到"},
   };
